FxDimension::process works out its four modulated tap delays one after another for each stereo sample, including a separate sine evaluation for each tap. This runs for each sample of every enabled dimension effect, so the cost adds up when several rack slots use it. Make the tap calculation cheaper without changing the sound: the tap delays must keep the values they have today.

The loop in FxDimension::process runs four times per stereo sample. Each pass calls fxSinCycles at lfoPhase plus a multiple of 0.25, narrows the result to float, applies depth and delay, limits the delay to at least 0.5 ms and scales it to samples. The four passes do the same arithmetic on different phases and do not depend on each other, yet the sines are evaluated as four separate scalar calls. A rack has 16 slots, and each slot can hold a dimension effect, so this is a per-sample cost worth reducing.

The file has a helper that fits, sinCyclesPair, which evaluates the same sine on two double lanes. It is defined after this function, so I declare it in the unnamed namespace at the top, which leaves its body where it is. Two calls then cover the four phases, and the remaining delay arithmetic fits in one four-lane float vector. I considered using the half-cycle symmetry, taking the sines of t[2] and t[3] as the negated sines of t[0] and t[1]. That would need only one pair call, but adding 0.5 to the phase and folding it can round differently from a plain negation, so the delays could differ in their last bits. Updating the LFO less often would be cheaper still, but it would change the modulation.

Keeping the values means keeping each rounding step. The offsets 0, 0.25, 0.5 and 0.75 are exact in double, and the vector code adds them to lfoPhase in the same way. Narrowing to float still happens before the multiplication by depth. The pair function requires phases that are not negative and are below 2^31; fxAdvancePhase keeps lfoPhase below 1, so the largest phase here is below 1.75. The operand order of _mm_max_ps also matters: with the 0.5 floor second, a NaN delay becomes 0.5, just as it does with std::max (0.5f, ...). The claim that both sine functions agree bit for bit still has to be checked by a test.

Take 48 kHz, lfoPhase 0, depth 2.2 and delay 14. The sines are 0, 1, 0 and -1, so the delays are 14, 16.2, 14 and 11.8 ms, or about 672, 777.6, 672 and 566.4 samples. Both the loop and the vector code give these, in the same order in t. With depth 6 and delay 6, the last tap comes to about 0 ms, and both forms raise it to 0.5 ms, which is 24 samples.

The reads below still index t[0] to t[3], so an aligned float array can replace the std::array. A test should compare the output with a scalar reference over several LFO cycles, including phases close to 0.25 and 0.75, where the sine folds, and a case that reaches the 0.5 ms floor. The saving itself should be measured with an optimised build.

@@ -18,6 +18,13 @@
 
 namespace kvane
 {
+namespace
+{
+// Two LFO sines at once, each lane equal to fxSinCycles of its phase. Defined further down, beside
+// the phaser, and declared here for the dimension's four taps.
+__m128d sinCyclesPair (__m128d x) noexcept;
+} // namespace
+
 // These limits also bound the delay a tap can ask for, so raising depthMs or delayMs means
 // checking the line length chosen in prepare.
 template <>
@@ -169,15 +176,19 @@
     const float width = ramps[3].getNextValue();
     const float mix = ramps[4].getNextValue();
 
-    std::array<float, 4> t;
+    // Four taps a quarter cycle apart, tap k in lane k; t[0] and t[2] are half a cycle apart, so
+    // their delays move in opposite directions, as do those of t[1] and t[3].
+    const __m128d phase = _mm_set1_pd (lfoPhase);
+    const __m128 s01 = _mm_cvtpd_ps (sinCyclesPair (_mm_add_pd (phase, _mm_setr_pd (0.0, 0.25))));
+    const __m128 s23 = _mm_cvtpd_ps (sinCyclesPair (_mm_add_pd (phase, _mm_setr_pd (0.5, 0.75))));
+    const __m128 s = _mm_movelh_ps (s01, s23);
+
     const auto samplesPerMs = static_cast<float> (sampleRate * 0.001);
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        // Four taps a quarter cycle apart; t[0] and t[2] are half a cycle apart, so their delays
-        // move in opposite directions, as do those of t[1] and t[3].
-        const auto s = static_cast<float> (fxSinCycles (lfoPhase + 0.25 * static_cast<double> (k)));
-        t[k] = std::max (0.5f, depth * s + delay) * samplesPerMs;
-    }
+    const __m128 tapMs = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (depth), s), _mm_set1_ps (delay));
+    // The floor is the second operand, which _mm_max_ps returns when the first is not a number.
+    const __m128 flooredMs = _mm_max_ps (tapMs, _mm_set1_ps (0.5f));
+    alignas (16) float t[4];
+    _mm_store_ps (t, _mm_mul_ps (flooredMs, _mm_set1_ps (samplesPerMs)));
     fxAdvancePhase (lfoPhase, rate, sampleRate);
 
     const float a = readInterpolated (leftLine, t[0]);
